In the route protocol table, the rows for bgp, isis, ospf, rip and eigrp give their RouteDerivation as a bare number, while neighbouring rows use a name. Make these five rows readable without looking up the CIM values. Reported values must stay the same.

Each entry of kProtocols pairs a kernel protocol number with a word, a derivation and a type of route. The rows for mrouted, keepalived and babel name their derivation as kOther, but the five rows from bgp to eigrp write it as 9, 10, 11, 6 and 5. In a row such as {186, "bgp", 9, kComputed}, two of the four fields are plain numbers from unrelated numbering schemes. To check the 9, a reader has to go back to kDerivations and find the key "9". The cause is that only kOther, kConnected and kUserDefined have constants. The comment above kDerivations merely says that 5, 6, 9, 10 and 11 turn up in the table as well.

I add kEIGRP, kRIP, kBGP, kISIS and kOSPF beside the existing derivation constants and use them in the five rows. They are std::uint16_t constants like their neighbours, so the field type of TProtocol does not have to change. A scoped enumeration would also give names, but fDerivation is a std::uint16_t. Changing it would need conversions where the value is reported, because TRecord::Add takes the CIM type from the C++ type. A trailing comment on each row would leave the numbers in place and could drift away from them.

The values have to match the keys of kDerivations exactly: 5 is EIGRP, 6 is RIP, 9 is BGP, 10 is ISIS and 11 is OSPF. For a route with fProtocol 186, the matching row holds derivation 9 today and holds kBGP, which is also 9, afterwards. For fProtocol 192, the derivation is 5 today and kEIGRP, again 5, afterwards. The words, the kernel numbers and kComputed in these rows stay as they are, so callers of RouteRecord get the same record.

The two comments need attention too. The one above kDerivations singles out five numbers that no longer stand in the table as digits, so it should point to the constants instead. The one above the constants covers both properties at once, and it reads better if derivations and types of route are introduced separately. A test worth having builds a route for each of the protocol numbers 186, 187, 188, 189 and 192 and expects RouteDerivation to be the uint16 value 9, 10, 11, 6 and 5 respectively. That would catch a constant with the wrong value as well as two constants swapped between rows.

@@ -15,13 +15,16 @@
 
 using TText = TFinding<std::string>;
 
-// The keys are the CIM values of RouteDerivation. The routing protocols 5, 6, 9, 10 and 11 also
-// appear as their own values in kProtocols.
+// The keys are the CIM values of RouteDerivation. The constants from kOther to kOSPF below are the
+// same values as numbers.
 constexpr TValueName kDerivations[] = {{"1", "Other"}, {"2", "Connected"}, {"3", "User-Defined"}, {"5", "EIGRP"},
                                        {"6", "RIP"},   {"9", "BGP"},       {"10", "ISIS"},        {"11", "OSPF"}};
 constexpr TValueName kTypesOfRoute[] = {{"2", "Administrator Defined Route"}, {"3", "Computed Route"}, {"4", "Actual Route"}};
-// These are the RouteDerivation and TypeOfRoute values used in kProtocols.
+// These are the RouteDerivation values used in kProtocols. Those of the second line each name a
+// routing protocol.
 constexpr std::uint16_t kOther = 1, kConnected = 2, kUserDefined = 3;
+constexpr std::uint16_t kEIGRP = 5, kRIP = 6, kBGP = 9, kISIS = 10, kOSPF = 11;
+// These are the TypeOfRoute values used in kProtocols.
 constexpr std::uint16_t kByAdministrator = 2, kComputed = 3, kActual = 4;
 constexpr TValueName kAddressTypes[] = {{"1", "IPv4"}, {"2", "IPv6"}};
 
@@ -47,11 +50,11 @@
     {17, "mrouted", kOther, kComputed},
     {18, "keepalived", kOther, kComputed},
     {42, "babel", kOther, kComputed},
-    {186, "bgp", 9, kComputed},
-    {187, "isis", 10, kComputed},
-    {188, "ospf", 11, kComputed},
-    {189, "rip", 6, kComputed},
-    {192, "eigrp", 5, kComputed},
+    {186, "bgp", kBGP, kComputed},
+    {187, "isis", kISIS, kComputed},
+    {188, "ospf", kOSPF, kComputed},
+    {189, "rip", kRIP, kComputed},
+    {192, "eigrp", kEIGRP, kComputed},
 };
 
 TFinding<TProtocol> ProtocolOf(TRoute const& route) {
